The tests cover how an error text is built, but not how its envelope is taken off again for people to read. Pin down that withoutErrorEnvelope leaves the full sentence, even when the message contains a blank line, and returns plain text unchanged, so readers lose no words.

The comment at the top describes a result text as a sentence, a blank line and one line of JSON, and says the last tests cover reading a code back and comparing errors. The reverse step, withoutErrorEnvelope, is absent from that description and has no test here. The header promises that it returns the error text without the envelope, and that text without an envelope comes back whole. If either promise broke, a person would see raw JSON or lose part of a message, and these tests would not notice.

The blank line is the delicate part, because a message may contain one itself. With the message "first part\n\nsecond part" and the code invalidInput, the sentence is "Invalid input: first part\n\nsecond part", and the envelope follows after another blank line. A function that cut at the first blank line would return only "Invalid input: first part". The new check expects the whole sentence, while the ordinary message "path is required" must give "Invalid input: path is required".

I take the input from result().text() instead of typing an envelope by hand, so that the test holds the writing and the removing to the same format. The error carries a path in its details, so the envelope has a details member to remove as well. The expected sentence is spelled out in the test instead of coming from humanMessage, because a mistake shared by both functions would otherwise go unseen. The text sits in a named string, since withoutErrorEnvelope returns a string_view that probably points into its argument, and a temporary string would be gone right after the comparison.

The second test covers text that has no envelope: "Nothing was found" and "first part\n\nsecond part" must both come back unchanged. The latter shows that a blank line alone is not taken for the start of an envelope. The opening comment lists what the last tests cover, so it has to mention the removal too. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the text a tool error turns into: a sentence for people, a blank line, then one line of
  * JSON for programs. Most tests pass an error through render, which splits that text and parses
  * the JSON, and then look at the parts. Checks on escaping and spacing use the raw line, since
- * parsing hides both. The last tests cover reading a code back from its text and comparing errors.
+ * parsing hides both. The last tests cover reading a code back from its text, comparing errors, and
+ * taking the envelope off a text again.
  */
 #include "security/mcp_tool_error.h"
 
@@ -132,5 +133,20 @@
   EXPECT_EQ(a, (MCPToolError{Code::policyDenied, "no", {{"tool", "Shell"}}}));
 }
 
+// The second message has a blank line of its own, which must not be taken for the border.
+TEST(MCPToolError, EnvelopeComesOffTheWholeSentence) {
+  for (const char* message : {"path is required", "first part\n\nsecond part"}) {
+    // Named, so that it outlives the view taken of it.
+    std::string text = MCPToolError{Code::invalidInput, message, {{"path", "/tmp/a"}}}.result().text();
+    EXPECT_EQ(withoutErrorEnvelope(text), std::string("Invalid input: ") + message);
+  }
+}
+
+TEST(MCPToolError, TextWithoutEnvelopeComesBackWhole) {
+  EXPECT_EQ(withoutErrorEnvelope("Nothing was found"), "Nothing was found");
+  // A blank line alone does not start an envelope.
+  EXPECT_EQ(withoutErrorEnvelope("first part\n\nsecond part"), "first part\n\nsecond part");
+}
+
 }  // namespace
 }  // namespace nurlo
